Opening a song accepts only files that begin with a standard MIDI header. Windows MIDI files in RMID form, which wrap an ordinary MIDI song in a RIFF container and often carry the usual .mid or .rmi name, are refused although the song inside is perfectly playable. Such files should open and play like any other song, whatever other chunks precede the song in the container. RIFF files of another kind, and RMID files without a MIDI song, should still be refused. A container cut short inside its song should be treated as leniently as a cut plain file. Plain MIDI files must behave as before.

The open() function reads the whole file and then makes one check: the bytes must start with MidiFileSignature, which is "MThd". If they do, the bytes become the song in the request and playing is set to false. If they do not, open() returns false and the request stays as it was. That check is correct for a bare standard MIDI file, but it looks only at the first bytes of the file.

An RMID file starts with "RIFF", then a four-byte little-endian size, then the form type "RMID". After that come chunks, each with a four-byte identifier, a four-byte little-endian size and its content. The chunk called "data" holds a complete standard MIDI file, starting with its own "MThd". The present check never gets that far, because the first four bytes are already wrong, so a playable song is turned away as if it were no song at all.

Relaxing the check to let "RIFF" through would not be enough. The request would then carry the container's bytes, and whatever consumes the song later probably expects standard MIDI from the first byte. MidiChannelScan, for one, is documented to fall back to every channel when it cannot read a file with certainty, and FluidSynth's player most likely rejects the wrapper outright. The song therefore has to be taken out of the container before it enters the request, so that everything after open() gets the same kind of bytes as today.

That makes open() the right place to do it. It already holds the complete file, it is where the caller learns whether the file is a song, and unwrapping there leaves the request format alone. I put the work in a helper in the anonymous namespace that takes the file's bytes and returns the standard MIDI bytes, or an empty array when there is no song. Since every accepted result begins with "MThd", an empty array cannot be confused with a real song, and open() only has to test isEmpty().

Searching the file for the first "MThd" would be shorter, but it is too loose. Those four bytes can occur in any unrelated file, and even in a genuine RMID file the song would then drag along every chunk that follows it. Walking the chunks accepts only real RMID files and ends the song where its chunk ends. Assuming that "data" comes first, at offset 12, would be wrong too, because a container may put descriptive chunks before it.

The walk has two details that are easy to miss. RIFF sizes are little-endian, whereas the numbers inside a MIDI file are big-endian, so I read them with qFromLittleEndian, which also copes with unaligned addresses and needs the QtEndian header. Chunks are also aligned to even offsets: a chunk with an odd size is followed by a padding byte that its size does not count. Without allowing for that byte, the walk would read the next header one byte too early and miss the song.

Sizes come from the file, so they can be wrong. I keep the offset and the chunk size in qint64, so a 32-bit size added to the offset cannot overflow, and the loop goes on only while a full eight-byte chunk header remains. A data chunk that claims more than the file holds is clipped to what is there. A plain file that is cut short after "MThd" passes the present check, so refusing the wrapped equivalent would be inconsistent. The size in the outer RIFF header is not consulted, because the chunks and the real end of the file already bound the walk.

Take a file made of "RIFF", a size, "RMID", then "data" with size 60 and 60 bytes that start with "MThd". Today startsWith(MidiFileSignature) is false and open() returns false. With the helper, the chunk at offset 12 is the data chunk, its content starts at offset 20, and exactly those 60 bytes become the song, so open() returns true. If a "LIST" chunk of size 5 comes first, the next header is at 12 + 8 + 5 + 1, which is 26, and the song is found there.

For plain files nothing changes: the helper returns the array it was given as soon as it sees "MThd", and the implicit sharing of QByteArray avoids a copy. A WAV file also begins with "RIFF" and has a "data" chunk, but its form type is not "RMID", so it is still refused. An RMID file whose data chunk does not start with "MThd", or that has no data chunk, is refused too, and the request then stays untouched as it does today.

A test should wrap a small song that is known to sound and check that open() returns true and that the rendered audio is not silent. It should repeat this with an odd-sized chunk before the data chunk and another chunk after it. It should also pin down the refusals: a RIFF file with another form type, an RMID file with no data chunk, and a file that ends inside the twelve-byte header. Chunks other than the song are ignored, so any instruments embedded there are not used.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,16 @@
 const QString SoundFontPattern = QStringLiteral("*.sf2");
 
 constexpr QByteArrayView MidiFileSignature = "MThd";
+
+// Windows' RMID form of a song: a RIFF container with the standard MIDI file in its data chunk.
+constexpr QByteArrayView RiffSignature = "RIFF";
+constexpr QByteArrayView RmidFormType = "RMID";
+constexpr QByteArrayView RmidSongChunk = "data";
+constexpr qsizetype RiffFormTypeOffset = 8; // after the signature and the size
+constexpr qsizetype RiffHeaderSize = 12;
+constexpr qsizetype RiffChunkSizeOffset = 4; // after the identifier
+constexpr qsizetype RiffChunkHeaderSize = 8;
+
 constexpr int LoopForever = -1;
 constexpr int AllChannels = -1;
 constexpr int AllEffectGroups = -1;
@@ -67,6 +78,36 @@
     return FLUID_OK;
 }
 
+// The standard MIDI bytes of a file, taken out of the RMID container if there is one; empty
+// when the file holds no song.
+QByteArray standardMidiBytes(const QByteArray &file)
+{
+    if (file.startsWith(MidiFileSignature)) {
+        return file;
+    }
+    const QByteArrayView bytes(file);
+    if (bytes.size() < RiffHeaderSize || !bytes.startsWith(RiffSignature)
+        || !bytes.sliced(RiffFormTypeOffset).startsWith(RmidFormType)) {
+        return {};
+    }
+    // 64 bits wide, so that no chunk size can make the offset overflow.
+    qint64 offset = RiffHeaderSize;
+    while (bytes.size() - offset >= RiffChunkHeaderSize) {
+        const QByteArrayView chunk = bytes.sliced(static_cast<qsizetype>(offset));
+        const qint64 size = qFromLittleEndian<quint32>(chunk.data() + RiffChunkSizeOffset);
+        if (chunk.startsWith(RmidSongChunk)) {
+            // A container cut short gives what is left of its song, as a plain file does.
+            const QByteArrayView content = chunk.sliced(RiffChunkHeaderSize);
+            const qint64 available = std::min<qint64>(size, content.size());
+            const QByteArrayView song = content.first(static_cast<qsizetype>(available));
+            return song.startsWith(MidiFileSignature) ? song.toByteArray() : QByteArray();
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        offset += RiffChunkHeaderSize + size + size % 2;
+    }
+    return {};
+}
+
 QStringList soundFontCandidates(const QString &folder)
 {
     const QDir dir(folder);
@@ -104,8 +145,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray song = file.readAll();
-    if (!song.startsWith(MidiFileSignature)) {
+    // Only the standard MIDI bytes are kept: nothing after this has to know about containers.
+    const QByteArray song = standardMidiBytes(file.readAll());
+    if (song.isEmpty()) {
         return false;
     }
     changeRequest([&song](Request &request) {
